Simplify the text table and key-name code in `Language`, which states or does several things twice. The joystick and mouse slot numbers are defined here again although the input system's header already has them. The row-to-slot mapping repeats the same offset arithmetic for four groups. The constructor clears the table just before overwriting it, and `writeKeyNames` gives slot 0 a fallback name only to erase it. Duplicated slot numbers can drift apart and put names on the wrong inputs. The slot for each key-name row, the names written and the loaded texts must stay as they are.

The part that matters most is the set of slot constants. `JOYSTICK_DIRECTION_SLOT`, `JOYSTICK_BUTTON_SLOT`, `MOUSE_MOVE_SLOT` and `MOUSE_BUTTON_SLOT` hold 256, 272, 304 and 308. `QelInput.h`, which this file already includes, defines `SLOT_JOYSTICK_UP`, `SLOT_JOYSTICK_BUTTON0`, `SLOT_MOUSE_DOWN` and `SLOT_MOUSE_BUTTON0` with the same four values. The only link between the two sets is the `static_assert` that `INPUT_SLOT_COUNT` equals `KEY_NAME_SLOTS`. If the input system moved its joystick buttons within the same total of 312, that check would still pass, and the button names would land on the wrong slots. Using the input system's constants directly removes that risk.

`slotOfKeyNameRow` has a related problem. Each of its last four returns computes a first slot plus the distance from a first row, and each such first row also serves as the upper bound of the group before it. A first row is therefore written twice, and the comment has to explain that each test assumes the earlier ones failed. What varies between the groups is only a pair of numbers, so I want those pairs in a small table and the arithmetic in one place.

I list the pairs from the highest first row down to the lowest. A row then belongs to the first entry whose `firstRow` is not greater than it, so no upper bounds are needed. A row below `DIK_JOYUP` matches no entry and falls through to `keyboardSlots`, exactly the rows that the first test sends there today. This relies on the four first rows ascending from `DIK_JOYUP` to `DIK_MOUSEBUTTON0`, which the present chain of tests already requires.

Take `DIK_JOYBUTTON0 + 2` as an example. Today it fails the tests against `DIK_JOYUP` and `DIK_JOYBUTTON0`, passes the one against `DIK_MOUSEUP`, and returns 272 + 2 = 274. With the table it lies below both mouse entries, matches the `DIK_JOYBUTTON0` entry, and returns 272 + 2 = 274 again. At a boundary, `DIK_MOUSEUP` itself gives 304 + 0 both ways, because the strict `<` on the old upper bound corresponds to `>=` on the new lower bound.

One name needs care. The row `DIK_MOUSEUP` maps to slot 304, and the input header calls 304 `SLOT_MOUSE_DOWN` and 305 `SLOT_MOUSE_UP`. Using `SLOT_MOUSE_UP` because the names look alike would shift the names of all four mouse movements by one slot. I keep 304 and put a comment beside the table so that nobody "corrects" the pair in passing. Whether the texts or the slot names have the direction wrong is a separate question that still has to be checked; settling it could change what players see, so it does not belong in a simplification.

I considered folding the keyboard into the same table. Its codes have many gaps, so it would need many short entries, and the existing lookup by `row - DIK_ESCAPE` is already a single expression. Leaving it alone also keeps the current precondition: a row below `DIK_ESCAPE` would index before the array, today and afterwards. I keep that warning next to the lookup.

In the constructor, the first pair of loops sets every entry of `table` to `nullptr`, and the second pair assigns every entry from `textTableData`. Both arrays are declared with `LANGUAGE_MAX` languages and `TEXT_ROW_COUNT` rows, so no null from the first pass survives the second. The clearing does not help detect a missing text either: a null in the source array is copied like any other pointer, and `verifyComplete` runs right after the copy. One `std::copy` per language is enough, and it needs `<algorithm>`. I prefer it to `memcpy` because the element types are still checked by the compiler.

`writeKeyNames` has a smaller version of the same pattern. Its fallback loop starts at slot 0 and builds a name ending in "-0", which the next statement clears. I clear slot 0 first and start the loop at 1. The clear must stay, because the caller's array may already hold names from an earlier language. Slot 5, for instance, still gets the `DIK_UNKNOWN` text followed by "-5", and slot 0 still ends up empty. The loop over the key-name rows has to remain after the fallbacks, otherwise they would overwrite the real names.

No caller has to change. `Loader.cpp` sets the default language through `setCurrentLanguage`, and the key-name tests call `writeKeyNames` and `slotOfKeyNameRow` directly; all of these keep their signatures and results. The comments do need to follow: the one about test order in `slotOfKeyNameRow` becomes a remark about table order, and the file's opening comment should say where the slot numbers come from.

A test should pin down the edges of each group: `DIK_JOYUP` at 256, `DIK_JOYBUTTON0` at 272, `DIK_MOUSEUP` at 304 and `DIK_MOUSEBUTTON0` at 308, together with the row just before `DIK_JOYUP`, which must still be looked up in `keyboardSlots`. For the names, it is worth filling the array with junk, calling `writeKeyNames`, and checking that slot 0 is empty and that a slot without a key-name row carries its numbered fallback. Writing the names in one language and then another into the same array would also show that nothing from the first remains.

@@ -2,9 +2,12 @@
  * Fills a table of text pointers at construction, answers lookups in the chosen language and hands
  * key names to the input system. Construction copies pointers, not texts, and chooses no language,
  * so setCurrentLanguage has to run before getText or writeKeyNames. Key-name rows are consecutive
- * while the input slots have gaps; slotOfKeyNameRow maps one to the other.
+ * while the input slots have gaps; slotOfKeyNameRow maps one to the other, using the joystick and
+ * mouse slot numbers of the input system.
  */
 #include "language/Language.h"
+
+#include <algorithm>
 
 #include "core/engine/Qel.h"
 #include "language/TextTableData.h"
@@ -32,12 +35,21 @@
 // shift later names onto the wrong keys. This check stops the build instead.
 static_assert(sizeof keyboardSlots == DIK_JOYUP - DIK_ESCAPE, "one keyboard code per keyboard row");
 
-// The slots follow the keyboard's 256: room for 16 directions from 256, 32 buttons from 272, 4
-// mouse moves from 304 and 4 mouse buttons from 308, which ends at 312.
-constexpr i32 JOYSTICK_DIRECTION_SLOT = 256;
-constexpr i32 JOYSTICK_BUTTON_SLOT = 272;
-constexpr i32 MOUSE_MOVE_SLOT = 304;
-constexpr i32 MOUSE_BUTTON_SLOT = 308;
+// A run of consecutive key-name rows that name consecutive input slots.
+struct SlotRun {
+    i32 firstRow;
+    i32 firstSlot;
+};
+// The joystick and mouse runs, highest rows first: a row belongs to the first run listed that does
+// not start after it, and a row before all of them is a keyboard row.
+constexpr SlotRun slotRuns[] = {
+    {DIK_MOUSEBUTTON0, SLOT_MOUSE_BUTTON0},
+    // The mouse moves start at slot 304, which the input system calls SLOT_MOUSE_DOWN although the
+    // first row is DIK_MOUSEUP. SLOT_MOUSE_UP here would shift all four names by one slot.
+    {DIK_MOUSEUP, SLOT_MOUSE_DOWN},
+    {DIK_JOYBUTTON0, SLOT_JOYSTICK_BUTTON0},
+    {DIK_JOYUP, SLOT_JOYSTICK_UP},
+};
 static_assert(INPUT_SLOT_COUNT == KEY_NAME_SLOTS, "one key name per input slot");
 
 }  // namespace
@@ -46,10 +58,9 @@
 {
     // -1 means that no language is chosen yet; getText asserts against it.
     currentLanguage = -1;
-    for (auto& language : table)
-        for (auto& entry : language) entry = nullptr;
+    // The copy fills the whole table; a text missing from the data arrives as a null pointer.
     for (i32 language = 0; language < LANGUAGE_MAX; ++language)
-        for (i32 row = 0; row < TEXT_ROW_COUNT; ++row) table[language][row] = textTableData[language][row];
+        std::copy(std::begin(textTableData[language]), std::end(textTableData[language]), table[language]);
     verifyComplete();
 }
 
@@ -74,23 +85,21 @@
 
 i32 Language::slotOfKeyNameRow(i32 row)
 {
-    // The tests rely on ascending row order, each one assuming that those before it failed. The
-    // row must be at least DIK_ESCAPE, or the array index would be negative. As an example,
+    // The search relies on slotRuns listing the highest rows first. As an example,
     // DIK_JOYBUTTON0 + 2 gives slot 272 + 2 = 274.
-    if (row < DIK_JOYUP) return keyboardSlots[row - DIK_ESCAPE];
-    if (row < DIK_JOYBUTTON0) return JOYSTICK_DIRECTION_SLOT + (row - DIK_JOYUP);
-    if (row < DIK_MOUSEUP) return JOYSTICK_BUTTON_SLOT + (row - DIK_JOYBUTTON0);
-    if (row < DIK_MOUSEBUTTON0) return MOUSE_MOVE_SLOT + (row - DIK_MOUSEUP);
-    return MOUSE_BUTTON_SLOT + (row - DIK_MOUSEBUTTON0);
+    for (const SlotRun& run : slotRuns)
+        if (row >= run.firstRow) return run.firstSlot + (row - run.firstRow);
+    // The row must be at least DIK_ESCAPE, or the array index would be negative.
+    return keyboardSlots[row - DIK_ESCAPE];
 }
 
 void Language::writeKeyNames(std::span<std::string, KEY_NAME_SLOTS> keyNames) const
 {
     const std::string unknown = getText(DIK_UNKNOWN);
-    // Every slot gets a fallback name first, and the loop over the rows then replaces those that
-    // have a real one. In the opposite order the fallbacks would wipe out the real names.
-    for (i32 slot = 0; slot < KEY_NAME_SLOTS; ++slot) keyNames[slot] = unknown + "-" + std::to_string(slot);
-    // No key-name row maps to slot 0, so it stays empty after the loop below.
+    // No key-name row maps to slot 0, so it stays empty.
     keyNames[0].clear();
+    // Every other slot gets a fallback name first, and the loop over the rows then replaces those
+    // that have a real one. In the opposite order the fallbacks would wipe out the real names.
+    for (i32 slot = 1; slot < KEY_NAME_SLOTS; ++slot) keyNames[slot] = unknown + "-" + std::to_string(slot);
     for (i32 row = DIK_ESCAPE; row <= DIK_MOUSEBUTTON3; ++row) keyNames[slotOfKeyNameRow(row)] = getText(row);
 }
